The stored-value tests barely cover records that are cut short. The paper size is tried with 10 of its 20 bytes, the colour only with an empty stream, and a length-choice pair not at all. A reader that applied a nearly complete record would pass unnoticed and leave a value half old, half new. Please cover a record ending at any byte before its last for the colour, the paper size and the length-choice pair. A failure should say how many bytes were present. The complete colour and paper-size reads should also be seen to succeed.

The stored forms promise that a value changes only when its whole record was read. ReadColour and ReadPaperSize keep that promise by reading into locals and assigning them only if the stream has not failed. ReadLengthChoicePair does the same for each of its two choices. The tests should hold the readers to this, and today they do so at very few points.

For the paper size, ShortPaperRecordChangesNothing writes a 16-bit type and one double, so the stream ends at byte 10, exactly between width and height. It then checks the stream state, the type and the width. For the colour, the only failing read starts on an exhausted stream, so no colour is ever read with one, two or three of its bytes present.

This matters because a single cut point only catches mistakes that show at that point. Suppose ReadPaperSize tested the stream just before reading the orientation and applied the record then. With 10 bytes the height is already missing, so the existing case would still pass. With 18 bytes the type 4, the width 100.0 and the height 200.0 are all complete, and such a reader would overwrite the sheet although the orientation never arrived. The current lines never build that input.

I could add a few hand-picked lengths to each test, but choosing them means guessing where a future mistake will sit. The records are small: 4 bytes for a colour, 20 for a paper size and 24 for a pair. Trying each proper prefix costs almost nothing and leaves no boundary to choose. So I want one helper in the anonymous namespace, ForEachShortRecord, which takes the complete bytes and runs a check on a fresh MemoryBinaryStream over each prefix, from zero bytes to all but the last.

The helper itself asserts that the stream has failed after the check, because that holds for every value and need not be repeated. It also opens a SCOPED_TRACE with the number of bytes present. Without it, a failure inside a loop would show only the expected and actual values, and whoever reads it would have to step through the loop to find the prefix. The size goes to the check as an argument too, since the pair needs it.

The prefix has to be taken by length and not as a C string, because the paper-size and length-choice records contain zero bytes. A string_view over the stored data with substr(0, size) does that, and MemoryBinaryStream already has a constructor that accepts a string_view and copies the bytes into its own buffer. A new stream for each prefix also means that no failed state carries over from one length to the next.

The starting values need some care. BinaryInStream sets values it cannot read to zero, so a faulty reader could store zeros. For the colour I start from UT_Colour(9, 8, 7, 6), which shares no channel with the written UT_Colour(1, 2, 3, 4) and has no zero in it. With three bytes present the new test expects 9, 8, 7, 6 afterwards; today that input is not tried.

The paper test keeps its name and what it already checks: the 10-byte prefix of the new record is the same 10 bytes, and type 1, width 210000 and a failed stream are still required there. The record is now written in full, with height 200.0 and orientation 1, so that shorter forms can be cut from it. I also check that the orientation stays 0 and that the height stays what it was. I take that height from an untouched UT_PaperSize(1, 0) instead of writing another number from the paper table into this test.

The pair behaves differently, and the test must not claim too much. ReadLengthChoicePair reads the choices one after the other, and each is assigned on its own success. With 11 bytes neither choice changes. With 20 bytes the first 12 make a complete choice, so first becomes mode 3 with length 1500.0, while second keeps mode 2. Treating the pair as all or nothing would contradict the header, so the test expects the first choice to change from 12 bytes on and the second never to change. Writing the same choice twice makes any leak into second easy to see.

Failing at one byte short proves little unless the full length succeeds. The pair test probably asserts this already, but the colour and paper-size reads only imply it through the values they compare. I add a check that the stream has not failed right after each complete read. In the colour test it also shows that the failure expected further down comes from the second read and was not left behind by the first.

Only the tests change; the readers already behave as these checks require. The includes need cstddef for size_t and string_view for the prefix. The points to pin down are the boundaries: a complete record succeeds, one byte less fails and leaves the value alone, and a pair keeps whichever choice arrived whole.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs `check` on a stream over each proper prefix of `record`, from no bytes at all to all but
+// the last one, and passes it the prefix size. Every such read must leave the stream failed.
+template <class Check>
+void ForEachShortRecord(const std::string& record, Check check) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE("bytes present: " + std::to_string(size));
+        coll::MemoryBinaryStream stream(std::string_view(record).substr(0, size));
+        check(stream, size);
+        EXPECT_TRUE(stream.Fail());
+    }
+}
 
 // The channels are stored in constructor order, one byte each. The second read then runs on an
 // exhausted stream and must not disturb the colour already held.
@@ -20,11 +34,23 @@
     EXPECT_EQ(stream.Data(), std::string("\x01\x02\x03\x04", 4));
     UT_Colour colour;
     ReadColour(stream, colour);
+    EXPECT_FALSE(stream.Fail());
     EXPECT_EQ(colour, UT_Colour(1, 2, 3, 4));
 
     ReadColour(stream, colour); // nothing left: the colour stays
     EXPECT_TRUE(stream.Fail());
     EXPECT_EQ(colour, UT_Colour(1, 2, 3, 4));
+}
+
+// A colour cut anywhere, even after three of its bytes, leaves all four channels alone.
+TEST(UtilityValueStream, ShortColourRecordChangesNothing) {
+    coll::MemoryBinaryStream whole;
+    WriteColour(whole, UT_Colour(1, 2, 3, 4));
+    ForEachShortRecord(whole.Data(), [](coll::MemoryBinaryStream& stream, size_t) {
+        UT_Colour colour(9, 8, 7, 6);
+        ReadColour(stream, colour);
+        EXPECT_EQ(colour, UT_Colour(9, 8, 7, 6));
+    });
 }
 
 TEST(UtilityValueStream, PaperSizeLayoutAndRoundTrip) {
@@ -52,6 +78,7 @@
     // GetWidth and GetHeight then return the stored sizes swapped, because the sheet is landscape.
     UT_PaperSize read(1, 0);
     ReadPaperSize(stream, read);
+    EXPECT_FALSE(stream.Fail());
     EXPECT_EQ(read.GetType(), 4);
     EXPECT_EQ(read.landscape, 1);
     EXPECT_EQ(read.GetWidth(), 210000);
@@ -71,15 +98,19 @@
 }
 
 TEST(UtilityValueStream, ShortPaperRecordChangesNothing) {
-    coll::MemoryBinaryStream stream;
-    // Only 10 of the record's 20 bytes are present. The type and width are complete, yet neither
-    // may reach the paper size when the rest is missing.
-    stream << int16_t{4} << 100.0;
-    UT_PaperSize read(1, 0);
-    ReadPaperSize(stream, read);
-    EXPECT_TRUE(stream.Fail());
-    EXPECT_EQ(read.GetType(), 1);
-    EXPECT_EQ(read.GetWidth(), 210000);
+    coll::MemoryBinaryStream whole;
+    // Wherever the 20-byte record is cut, the fields that are already complete may not reach the
+    // paper size when the rest is missing.
+    whole << int16_t{4} << 100.0 << 200.0 << int16_t{1};
+    const UT_PaperSize before(1, 0);
+    ForEachShortRecord(whole.Data(), [&before](coll::MemoryBinaryStream& stream, size_t) {
+        UT_PaperSize read = before;
+        ReadPaperSize(stream, read);
+        EXPECT_EQ(read.GetType(), 1);
+        EXPECT_EQ(read.landscape, 0);
+        EXPECT_EQ(read.GetWidth(), 210000);
+        EXPECT_EQ(read.GetHeight(), before.GetHeight());
+    });
 }
 
 TEST(UtilityValueStream, LengthChoicePair) {
@@ -96,4 +127,21 @@
     EXPECT_EQ(second, UT_LengthChoice(0, 0.0));
 }
 
+// Each choice of a pair is a record of its own: a complete first choice is kept although the
+// second is cut short.
+TEST(UtilityValueStream, ShortLengthChoicePairKeepsWholeChoices) {
+    constexpr size_t choiceSize = 4 + 8;
+    const UT_LengthChoice before(2, 0.0);
+    const UT_LengthChoice written(3, 1500.0);
+    coll::MemoryBinaryStream whole;
+    WriteLengthChoicePair(whole, written, written);
+    ForEachShortRecord(whole.Data(), [&](coll::MemoryBinaryStream& stream, size_t size) {
+        UT_LengthChoice first = before;
+        UT_LengthChoice second = before;
+        ReadLengthChoicePair(stream, first, second);
+        EXPECT_EQ(first, size < choiceSize ? before : written);
+        EXPECT_EQ(second, before);
+    });
+}
+
 } // namespace
